When `SingleInstance::claim()` ends without an instance, it has to give its caller an outcome, a message for the user and a null pointer. Today each of these exits assembles those parts by hand. The sentence for an instance that is already running sits far from where it is used, and the two routes to a running instance repeat the same assignments. A future exit could easily set one part and forget another. Simplify this so that an outcome and its message are always set together on those exits. Outcomes, message texts, timeouts and the order of calls must stay the same.

`claim()` reports through three channels at once: `*outcome`, `*message` and the returned pointer. On the exits without an instance, the present code writes the first two as separate statements and then returns `nullptr`. There are five such pairs of assignments: two after the D-Bus call, two after the attempt to reach the local socket, and one when `listen()` fails. Nothing ties the members of a pair together, so a new exit that sets `Outcome::Failed` but leaves out the message would compile without complaint. The header promises a sentence for the user whenever the outcome is not `First`, so that slip would break the contract.

The text for the running case makes this harder to read. `already` is built at the top of the function, before it is known whether another instance exists, and is used much further down in two branches. Both branches do the same thing with it: they set `Outcome::OtherRunning` and assign `already`. A reader has to go back up to learn what the user is told, and a start that becomes the first instance constructs the string for no purpose.

I will name the two kinds of ending inside `claim()` with two small lambdas, `otherRunning` and `failed`. The first takes no argument, because its sentence is fixed, and it takes over the literal that `already` holds now. The second takes the reason, because each failure has its own text. Both set the outcome and the message and then return `nullptr`, so an exit becomes a single `return` statement. The lambda's return type is deduced as `std::nullptr_t`, which converts implicitly to `std::unique_ptr<SingleInstance>`, so no cast is needed.

A private static member function would also work, but it would need a declaration in the header for something that only `claim()` uses. A free function would have to receive `outcome` and `message` at every call, which brings back part of the repetition. Lambdas that capture the two pointers keep the call sites short. I capture the pointers by value, and both lambdas are called only while `claim()` runs, so lifetime is not a concern. I also leave the two routes separate: one judges a D-Bus reply and the other a socket connection, and merging them would hide that difference.

With endings that return, the branches can become flatter. After the D-Bus call, a reply of type `ReplyMessage` returns `otherRunning()`, and any other reply falls through to `failed()`. On the socket route I turn the condition round: a failed `waitForConnected()` returns at once, and the write, the wait for it and `otherRunning()` follow without an `else`. The order of the socket calls must not move, because the request has to be written before the local `QLocalSocket` is destroyed on return. The result of `waitForBytesWritten()` is ignored today, and I keep that, since treating it as a failure would change the outcome.

Take a D-Bus reply that is an error with the text "timed out". The present lines set `Outcome::Failed`, set the message to "another Orvane owns org.orvane.Orvane on the session bus but does not answer (timed out)" and return null. The new lines pass that same formatted string to `failed()`, which sets the same two values and returns null. For a normal method reply, both forms give `Outcome::OtherRunning` and "Orvane is already running; its settings window is shown."

The failure of `listen()` deserves a short check, because its message reads `errorString()` from a server that `instance` owns. The argument of `failed()` is fully evaluated before the function returns, so the server still exists at that moment, just as it does now. `DesktopApp.cpp` passes the addresses of its own `outcome` and `message` to `claim()`, and nothing changes for it.

A test should pin the pairs rather than the lambdas. With the lock held and a server listening on `socketPath()`, `claim()` should return null with `OtherRunning` and the fixed sentence, and the server should receive the request. With the lock held and nobody listening, it should return null with `Failed` and a message that contains both paths. Such a test has to run without a session bus, since the bus route probably decides first otherwise.

@@ -63,7 +63,18 @@
 {
     // The constructor is private, so std::make_unique cannot be used.
     std::unique_ptr<SingleInstance> instance(new SingleInstance);
-    const QString already = QStringLiteral("Orvane is already running; its settings window is shown.");
+    // The two ways to end without an instance. Each sets the outcome together with its message and
+    // returns the null pointer that claim() hands to its caller.
+    const auto otherRunning = [outcome, message] {
+        *outcome = Outcome::OtherRunning;
+        *message = QStringLiteral("Orvane is already running; its settings window is shown.");
+        return nullptr;
+    };
+    const auto failed = [outcome, message](const QString& reason) {
+        *outcome = Outcome::Failed;
+        *message = reason;
+        return nullptr;
+    };
 
     if (framework::sessionBusSetUp()) {
         QDBusConnection bus = QDBusConnection::sessionBus();
@@ -79,15 +90,10 @@
             QDBusMessage show = QDBusMessage::createMethodCall(kServiceName, kObjectPath, kServiceName,
                                                                QStringLiteral("ShowSettings"));
             const QDBusMessage reply = bus.call(show, QDBus::Block, kAskTimeoutMs);
-            if (reply.type() == QDBusMessage::ReplyMessage) {
-                *outcome = Outcome::OtherRunning;
-                *message = already;
-            } else {
-                *outcome = Outcome::Failed;
-                *message = QStringLiteral("another Orvane owns %1 on the session bus but does not answer (%2)")
-                               .arg(kServiceName, reply.errorMessage());
-            }
-            return nullptr;
+            if (reply.type() == QDBusMessage::ReplyMessage)
+                return otherRunning();
+            return failed(QStringLiteral("another Orvane owns %1 on the session bus but does not answer (%2)")
+                              .arg(kServiceName, reply.errorMessage()));
         }
     }
 
@@ -97,17 +103,13 @@
     if (!instance->m_lock->tryLock(0)) {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
-        if (socket.waitForConnected(kAskTimeoutMs)) {
-            socket.write(kShowRequest);
-            socket.waitForBytesWritten(kAskTimeoutMs);
-            *outcome = Outcome::OtherRunning;
-            *message = already;
-        } else {
-            *outcome = Outcome::Failed;
-            *message = QStringLiteral("another Orvane holds %1 but does not answer on %2")
-                           .arg(lockPath(), socketPath());
+        if (!socket.waitForConnected(kAskTimeoutMs)) {
+            return failed(QStringLiteral("another Orvane holds %1 but does not answer on %2")
+                              .arg(lockPath(), socketPath()));
         }
-        return nullptr;
+        socket.write(kShowRequest);
+        socket.waitForBytesWritten(kAskTimeoutMs);
+        return otherRunning();
     }
     instance->m_server = std::make_unique<QLocalServer>();
     instance->m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -115,9 +117,8 @@
     // over; listen() would fail on it.
     QLocalServer::removeServer(socketPath());
     if (!instance->m_server->listen(socketPath())) {
-        *outcome = Outcome::Failed;
-        *message = QStringLiteral("cannot listen on %1: %2").arg(socketPath(), instance->m_server->errorString());
-        return nullptr;
+        return failed(QStringLiteral("cannot listen on %1: %2")
+                          .arg(socketPath(), instance->m_server->errorString()));
     }
     SingleInstance* raw = instance.get();
     // The lambdas capture the raw pointer because the unique_ptr is moved to the caller. With raw
